On processors that have AVX2 but not the full AVX-512 set, the renderer starts with the SSE4.2 baseline kernel, so half of each vector register goes unused in the hottest loop of the engine. Such processors should render with AVX2 code by default, and also when the kernel is reset to the fastest one. Output must stay bit-identical. `kernelFor`, `isSupported` and `fastestSupported` should keep giving the answers they give today for both existing code paths, so that tests and benchmarks which pin a path still run the same code.

The choice of kernel currently has two useful outcomes on x86. `cpuSupports` answers either for the baseline, which needs `sse4.2` and `popcnt`, or for the complete AVX-512 list, and `kernelFor` returns `renderAvx512`, `renderBaseline` or, on a very old processor, `renderPortable`. `fastestKernel` is simply `kernelFor (fastestSupported())`, so the default kernel can only be one that a `CodePath` names.

The gap lies between those two levels. A processor with AVX2 but without AVX-512 fails the long condition in `cpuSupports`, `fastestSupported` returns `CodePath::baseline`, and the default becomes a kernel built for 128-bit vectors. The kernel does its interpolation in `double`, so a baseline register holds two values where an AVX2 register holds four. The source is one always-inlined `GrainKernel::renderRange`, so a third target-specific copy needs no new arithmetic at all.

Take a processor that reports `sse4.2`, `popcnt`, `avx2`, `fma` and `bmi2` but not `avx512f`. Today `cpuSupports (CodePath::avx512)` is false, `fastestSupported()` is `baseline`, and `activeKernel` starts as `&renderBaseline`. With the change, `processorLevel()` returns `ProcessorLevel::avx2` and `activeKernel` starts as `&renderAvx2`. For the same processor, `kernelFor (CodePath::baseline)` and `kernelFor (CodePath::avx512)` both return `&renderBaseline` before and after.

A second example is a processor that has every listed feature except `avx512cd`. The present condition drops it all the way to the baseline kernel because one item is missing. The new detection checks the features in stages, so the same processor passes the `avx2` and `bmi2` stage, fails the last one, and gets the AVX2 kernel.

The obvious design is a third `CodePath` value, but that enum belongs to the header, and everything that handles code paths would have to learn about it. The benchmarks, for instance, map the result of `fastestSupported()` to either `avx512` or `baseline`. I therefore keep the new level private to this file as `ProcessorLevel`, with `portable`, `baseline`, `avx2` and `avx512` in ascending order, and leave the public enum as it is.

Another shortcut would be to let `kernelFor (CodePath::baseline)` return the AVX2 kernel where the processor has it. I reject that because `kernelFor` is how tests and benchmarks pin a path. If baseline meant different code on different machines, the SSE4.2 kernel would go untested on most of them. For the same reason, an unsupported AVX-512 request keeps falling back to the baseline kernel, which is also what the header promises.

This means that `fastestKernel` can no longer go through `kernelFor (fastestSupported())`. It asks `processorLevel()` directly and passes the result to `kernelAt`, which maps each level to its function. The two routes now differ on exactly the processors at the AVX2 level, and I say so in comments beside `fastestSupported` and `setKernel`, because a reader would otherwise assume that they agree.

The target attribute for the new copy lives in this file, along with its single use. It lists the baseline features plus `avx`, `avx2` and `bmi2`, and the runtime check tests `avx2` and `bmi2` on top of the baseline pair. An AVX2 processor always has AVX, so that one needs no query of its own. What matters is that the compiler is never allowed an instruction set which the detection has not established.

I leave `fma` out of that target deliberately. The kernel depends on each multiply and add being rounded separately, and the build keeps multiply-adds uncontracted, so fused instructions would bring no speed here. Leaving them out also means that this copy cannot fuse anything even if the contraction setting changed one day. `fma` stays in the AVX-512 stage of the detection, because that target enables it.

The set of processors that count as AVX-512 capable must not change. The new stages together require `sse4.2`, `popcnt`, `avx2`, `bmi2`, `fma`, `avx512f`, `avx512dq`, `avx512bw`, `avx512vl` and `avx512cd`, which is the same list as the present condition, only tested in a different order. `isSupported (CodePath::avx512)` is therefore true for the same machines as before, and baseline is still reported as supported unconditionally.

At the low end, a processor without `sse4.2` or `popcnt` must still get `renderPortable`. In `kernelFor` I take `std::min` of the detected level and `ProcessorLevel::baseline`, so `portable` stays `portable` and anything higher is capped at the baseline. The relational operators work on a scoped enum, so the ascending order of the enumerators is all this needs, and the comment on the enum states that order.

Builds without the x86 code paths have no feature queries and only one kernel. The enum, the detection and the mapping all sit inside the existing `NIMBRA_X86_CODE_PATHS` block, and `fastestKernel` gets its own `#else` branch that returns `&renderPortable`. That is the same pointer such a build gets today through `kernelFor`.

The detection runs when `activeKernel` is initialised and when somebody asks for a path or resets the kernel, not per grain. `render` still does one relaxed load and one indirect call, so the audio thread sees no extra work. `processorLevel` also calls `__builtin_cpu_init()` before its first query, which keeps it safe during static initialisation.

A test should render the same grains with `getKernel()` after `setKernel (nullptr)` and with `kernelFor (CodePath::baseline)`, and require bit-identical output, covering fades, non-unit rates and reads that straddle the memory's end. On an AVX2 machine without AVX-512 this exercises the new kernel. On an AVX-512 machine it exercises that kernel instead, so the AVX2 copy needs at least one test machine of the middle kind. It is also worth checking that `kernelFor (CodePath::avx512)` equals `kernelFor (CodePath::baseline)` wherever `isSupported (CodePath::avx512)` is false.

@@ -1,8 +1,10 @@
 /*
  * Chooses and runs the kernel that renders one grain into the output. The same
  * GrainKernel::renderRange is built once as a portable function and, where x86 code paths are
- * compiled, twice more as target-specific copies for baseline and AVX-512. kernelFor picks one of
- * these from runtime CPU checks. activeKernel holds the chosen pointer and starts at the fastest
+ * compiled, three times more as target-specific copies for baseline, AVX2 and AVX-512. Runtime CPU
+ * checks decide which of them may run. kernelFor gives the kernel of a requested code path; the AVX2
+ * copy has no code path of its own and serves as the default on processors that have AVX2 but not
+ * AVX-512. activeKernel holds the chosen pointer and starts at the fastest
  * supported kernel. prefetch issues cache-line hints for the delay memory a grain will read within
  * a range, and setKernel swaps the active kernel.
  */
@@ -14,6 +16,12 @@
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <xmmintrin.h>
+#endif
+
+#if NIMBRA_X86_CODE_PATHS
+// The baseline features plus 256-bit vectors. FMA is left out on purpose: the kernel rounds every
+// multiply and add separately, so fused instructions have no use here.
+#define NIMBRA_TARGET_AVX2 __attribute__ ((target ("sse3,ssse3,sse4.1,sse4.2,popcnt,avx,avx2,bmi2")))
 #endif
 
 namespace
@@ -47,25 +55,62 @@
     GrainKernel::renderRange (grain, memory, output, from, to);
 }
 
+NIMBRA_TARGET_AVX2 void renderAvx2 (const GrainBlock& grain, const DelayMemoryView& memory,
+                                    const GrainRenderer::Output& output, int from, int to) noexcept
+{
+    GrainKernel::renderRange (grain, memory, output, from, to);
+}
+
 NIMBRA_TARGET_AVX512 void renderAvx512 (const GrainBlock& grain, const DelayMemoryView& memory,
                                         const GrainRenderer::Output& output, int from, int to) noexcept
 {
     GrainKernel::renderRange (grain, memory, output, from, to);
 }
 
-bool cpuSupports (GrainRenderer::CodePath path) noexcept
+// The widest kernel the processor runs, in ascending order: a processor of one level also runs the
+// kernels of every level before it.
+enum class ProcessorLevel
+{
+    portable,
+    baseline,
+    avx2,
+    avx512
+};
+
+ProcessorLevel processorLevel() noexcept
 {
     // Fills in the CPU feature data that the following __builtin_cpu_supports queries read.
     __builtin_cpu_init();
     const auto baseline = __builtin_cpu_supports ("sse4.2") && __builtin_cpu_supports ("popcnt");
-    if (path == GrainRenderer::CodePath::baseline)
-        return baseline;
-    // The AVX-512 path needs the baseline features plus every one listed here; any single one
-    // missing gives false.
-    return baseline && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") &&
-           __builtin_cpu_supports ("bmi2") && __builtin_cpu_supports ("avx512f") &&
-           __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512bw") &&
-           __builtin_cpu_supports ("avx512vl") && __builtin_cpu_supports ("avx512cd");
+    if (!baseline)
+        return ProcessorLevel::portable;
+
+    const auto avx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("bmi2");
+    if (!avx2)
+        return ProcessorLevel::baseline;
+
+    // The AVX-512 level needs every feature listed here; any single one missing leaves AVX2.
+    const auto avx512 = __builtin_cpu_supports ("fma") && __builtin_cpu_supports ("avx512f") &&
+                        __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512bw") &&
+                        __builtin_cpu_supports ("avx512vl") && __builtin_cpu_supports ("avx512cd");
+    return avx512 ? ProcessorLevel::avx512 : ProcessorLevel::avx2;
+}
+
+GrainRenderer::Kernel kernelAt (ProcessorLevel level) noexcept
+{
+    switch (level)
+    {
+        case ProcessorLevel::avx512:
+            return &renderAvx512;
+        case ProcessorLevel::avx2:
+            return &renderAvx2;
+        case ProcessorLevel::baseline:
+            return &renderBaseline;
+        case ProcessorLevel::portable:
+            break;
+    }
+    // A processor older than x86-64-v2 still gets the plain build of the same kernel.
+    return &renderPortable;
 }
 #endif
 } // namespace
@@ -99,7 +144,7 @@
 {
 #if NIMBRA_X86_CODE_PATHS
     // Baseline is always reported as supported; builds without the x86 paths support nothing else.
-    return path == CodePath::baseline || cpuSupports (path);
+    return path == CodePath::baseline || processorLevel() == ProcessorLevel::avx512;
 #else
     return path == CodePath::baseline;
 #endif
@@ -107,19 +152,19 @@
 
 GrainRenderer::CodePath GrainRenderer::fastestSupported() noexcept
 {
+    // Names code paths only: a processor whose default is the AVX2 kernel reports baseline here.
     return isSupported (CodePath::avx512) ? CodePath::avx512 : CodePath::baseline;
 }
 
 GrainRenderer::Kernel GrainRenderer::kernelFor (CodePath path) noexcept
 {
 #if NIMBRA_X86_CODE_PATHS
-    // A processor older than x86-64-v2 still gets the plain build of the same kernel.
-    if (!cpuSupports (CodePath::baseline))
-        return &renderPortable;
-    // An AVX-512 request on a processor without it falls back to the baseline kernel.
-    if (path == CodePath::avx512 && cpuSupports (CodePath::avx512))
-        return &renderAvx512;
-    return &renderBaseline;
+    const auto level = processorLevel();
+    if (path == CodePath::avx512 && level == ProcessorLevel::avx512)
+        return kernelAt (level);
+    // An AVX-512 request on a processor without it falls back to the baseline kernel. AVX2 is never
+    // substituted, so a pinned baseline stays the SSE4.2 code on newer processors too.
+    return kernelAt (std::min (level, ProcessorLevel::baseline));
 #else
     juce::ignoreUnused (path);
     return &renderPortable;
@@ -128,11 +173,17 @@
 
 GrainRenderer::Kernel GrainRenderer::fastestKernel() noexcept
 {
-    return kernelFor (fastestSupported());
+#if NIMBRA_X86_CODE_PATHS
+    // Asks for the processor's level directly, since no code path leads to the AVX2 kernel.
+    return kernelAt (processorLevel());
+#else
+    return &renderPortable;
+#endif
 }
 
 void GrainRenderer::setKernel (Kernel kernel) noexcept
 {
-    // A null kernel restores the fastest one. The relaxed store publishes only the pointer itself.
+    // A null kernel restores the fastest one, which may be the AVX2 kernel that kernelFor never
+    // returns. The relaxed store publishes only the pointer itself.
     activeKernel.store (kernel != nullptr ? kernel : fastestKernel(), std::memory_order_relaxed);
 }
